When the WPE runner cannot find its extension and CORVELLE_WPE_EXTENSION_DIR is not set, it looks in the installed folder and then in the build's, but the setup error names only the build's. Someone with a broken installation is therefore pointed at a build folder that may mean nothing to them, and never learns which installed path was checked. The error should name each folder that was looked in, in the order of the search, and --help should say that it does. The order of the search, the exit status and the message for a folder set through the environment stay as they are.

ExtensionFolder looks for the extension in up to two places, but its tried parameter holds a single QString. When CORVELLE_WPE_EXTENSION_DIR is set, that is enough, because only that folder is consulted. When the variable is not set, the function checks the installed folder first and returns it if HoldsExtension says yes. If not, it assigns the build's folder to *tried and checks that one. The installed path is computed, found wanting and then forgotten.

The effect shows in main, which puts that one string into the setup error. Suppose the installed path resolves to /usr/lib/corvelle/wpe-extension, the build's folder is /src/build/wpe, and neither holds the extension. The present line says that there is no extension file in /src/build/wpe, followed by the advice to build the target or set the variable. On an installed machine /src/build/wpe probably does not exist, so the reader gets a path that is no help, while the path that should have worked goes unmentioned. With the new lines the same run says "in /usr/lib/corvelle/wpe-extension or /src/build/wpe", with the same advice after it.

The search has two results, the folder found and the folders looked in, so I return both in a small struct, ExtensionSearch, from a function renamed FindExtension. I could keep the out-parameter and turn it into a QStringList pointer, which would be a smaller change. However, main would still have to declare a variable only to pass its address, and the struct makes it plain that the list belongs to the same search. The other cheap way is to write the installed path into *tried as joined text inside the search. I do not want that, because each path has to go through PrintablePath separately from the words between the paths, and the search should not be composing messages.

The installed folder and the build's are now handled by one loop, so that recording a folder and checking it happen together and cannot drift apart. The order is unchanged: the installed folder comes first, and the loop stops at the first folder that holds the extension. The environment's folder stays outside the loop. It is exclusive, since a wrong value there is refused rather than skipped in favour of another folder, and it is the only one turned into an absolute path on success. I keep both of those behaviours.

Two edge cases matter now that the folders are listed. The build's folder comes from a macro that is probably empty in some builds. QDir takes an empty path for the current folder, so the present code would look there, although it could only return the empty string and still end in the setup error. Printed in a list, an empty entry would leave a dangling "or", so the loop skips an empty folder, and the result of the search is the same. The installed path and the build's could also be the same string, in which case naming it twice would only confuse, so a folder already in the list is skipped too.

The message moves to NoExtensionLine, which escapes each path with PrintablePath and joins them with " or ". For a single folder the join adds nothing. With CORVELLE_WPE_EXTENSION_DIR set to /tmp/none, the line therefore still reads "in /tmp/none (build the corvelle-wpe target, or set CORVELLE_WPE_EXTENSION_DIR)", exactly as today. Any test that matches that text keeps passing.

In main, the lookup and the refusal use the new result, and extension.folder takes search.folder. The status returned is still kExitSetupError. The usage text already describes the order of the folders, so it is the natural place to say that the error names the ones looked in. Nothing else in the help changes.

A test should run the program without the variable, with neither folder holding the extension, and expect both paths in order on one line with the setup status. A second one should set the variable to an empty folder and expect only that folder, so that the exclusive treatment of the environment is pinned down. The first test probably needs a copy of the program placed away from its build, with a build folder that lacks the extension.

@@ -45,7 +45,8 @@
              "Not offered in WPE WebKit: --screenshot, --workbench, --inspector.\n"
              "\n"
              "The extension's folder: $CORVELLE_WPE_EXTENSION_DIR, else the installed one, else\n"
-             "the build's.\n"
+             "the build's.  When the extension is not found, the setup error names each folder\n"
+             "looked in.\n"
              "\n"
              "Exit status: 0 passed, 1 failed (or the web process crashed), 2 time-out,\n"
              "3 setup error (refused before the page runs, with one line).\n");
@@ -71,20 +72,45 @@
   return QFileInfo(QDir(folder).filePath(QLatin1String(kExtensionFile))).isFile();
 }
 
-// The extension's folder: the environment's, else the installed one beside
-// this program, else the build's.  Empty when none holds the extension.
-QString ExtensionFolder(QString* tried) {
+// Outcome of looking for the extension.
+struct ExtensionSearch {
+  QString folder;     // the folder that holds it; empty when none does
+  QStringList tried;  // the folders looked in, in order
+};
+
+// Looks for the extension's folder: the environment's, else the installed one
+// beside this program, else the build's.
+ExtensionSearch FindExtension() {
+  ExtensionSearch search;
   const QString fromEnvironment = qEnvironmentVariable("CORVELLE_WPE_EXTENSION_DIR");
   if (!fromEnvironment.isEmpty()) {
-    *tried = fromEnvironment;
-    return HoldsExtension(fromEnvironment) ? QDir(fromEnvironment).absolutePath() : QString();
+    search.tried.append(fromEnvironment);
+    if (HoldsExtension(fromEnvironment)) search.folder = QDir(fromEnvironment).absolutePath();
+    return search;
   }
   const QString installed =
       QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                           .absoluteFilePath(QStringLiteral(CORVELLE_INSTALLED_WPE_EXTENSION_DIR)));
-  if (HoldsExtension(installed)) return installed;
-  *tried = QStringLiteral(CORVELLE_DEFAULT_WPE_EXTENSION_DIR);
-  return HoldsExtension(*tried) ? *tried : QString();
+  const QString built = QStringLiteral(CORVELLE_DEFAULT_WPE_EXTENSION_DIR);
+  for (const QString& folder : {installed, built}) {
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty() || search.tried.contains(folder)) continue;
+    search.tried.append(folder);
+    if (HoldsExtension(folder)) {
+      search.folder = folder;
+      break;
+    }
+  }
+  return search;
+}
+
+// The one line that says that none of the folders tried holds the extension.
+QString NoExtensionLine(const QStringList& tried) {
+  QStringList folders;
+  for (const QString& folder : tried) folders.append(corvelle_runner::PrintablePath(folder));
+  return QStringLiteral("no %1 in %2 (build the corvelle-wpe target, or set "
+                        "CORVELLE_WPE_EXTENSION_DIR)")
+      .arg(QLatin1String(kExtensionFile), folders.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -119,13 +145,9 @@
 
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QLatin1String(kProgram));
-  QString triedExtensionFolder;
-  const QString extensionFolder = ExtensionFolder(&triedExtensionFolder);
-  if (extensionFolder.isEmpty()) {
-    Report(QStringLiteral("no %1 in %2 (build the corvelle-wpe target, or set "
-                          "CORVELLE_WPE_EXTENSION_DIR)")
-               .arg(QLatin1String(kExtensionFile),
-                    corvelle_runner::PrintablePath(triedExtensionFolder)));
+  const ExtensionSearch search = FindExtension();
+  if (search.folder.isEmpty()) {
+    Report(NoExtensionLine(search.tried));
     return corvelle_runner::kExitSetupError;
   }
   if (const QString problem = corvelle_wpe::InitializeEngine(); !problem.isEmpty()) {
@@ -139,7 +161,7 @@
   if (!options.pluginLog) qputenv("QOR_LOG", "0");
 
   corvelle_wpe::ExtensionSetup extension;
-  extension.folder = extensionFolder;
+  extension.folder = search.folder;
   extension.pluginDir = options.pluginDir;
   extension.journal = files.journal;
   extension.progress = options.progressFd >= 0;
